The tests here do not exercise open_regular_file, which opens a regular file for a caller that reads it in pieces. Cover what it promises: a close-on-exec descriptor that yields the file from its first byte, no value for a missing file, and the right error for links, a FIFO and a folder, without waiting on the FIFO. Otherwise a regression there goes unnoticed by these tests.

open_regular_file is declared as the sibling of read_regular_file for callers that read a file in pieces. It returns an optional UniqueFd, gives no value when the file does not exist, and throws like read_regular_file. The tests around this point call read_regular_file, for example to check that a missing path gives no value, but they take its result as a whole string. Even if the two functions share code, which is probable, such a check says nothing about the descriptor itself: whether it is still at the start of the file, or whether it carries FD_CLOEXEC.

I want a separate OpenRegularFile test instead of a second call inside the read_regular_file checks. The success case is different in kind, because here the test has to read from the descriptor and inspect its flags. A separate test also names the function that broke when it fails. Checking the flag needs fcntl(), so <fcntl.h> joins the system headers beside <sys/stat.h>.

For the success case I use a file holding "0123456789" and a buffer of 4 bytes. The reads should deliver "0123", "4567" and "89", then 0 at the end of the file, and the collected text must equal the whole content. If open_regular_file ever looked at the first bytes and left the offset behind them, the collected text would begin later and the comparison would fail. At present nothing in these tests would catch that. The buffer is smaller than the file on purpose, so the content really arrives in pieces. I assert that the optional has a value before using it, because dereferencing an empty one would be undefined behaviour.

The refusals go into a small table: a link to the plain file and a dangling link expect FileKindError::symlink, while a FIFO and a folder expect FileKindError::not_regular. For "link", the test must see the symlink code even though the target is an ordinary readable file. For "dangling", returning no value would leave the error code at its default, so the comparison would fail; that separates a link to nothing from the missing path, which has its own check. I compare error codes instead of just expecting std::system_error, since an unrelated errno would otherwise pass as a correct refusal.

The FIFO needs care, because an ordinary open for reading waits until a writer appears, and a regression would then hang the test program. finishes_without_a_fifo_writer runs the call on another thread and releases it by opening the FIFO for writing after a deadline, so a blocked open becomes a failed expectation. I run each table row through it, which keeps the loop uniform. The UniqueFd closes the descriptor by itself, so the test needs no cleanup of its own beyond the temporary folder.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -312,6 +313,51 @@
     EXPECT_FALSE(read_regular_file(tmp / "missing").has_value());
 }
 
+// The caller gets the file opened but unread, and takes the content in pieces of its own size.
+// What is refused is refused with the same codes as by read_regular_file.
+TEST(OpenRegularFile, GivesTheFileFromItsStartAndRefusesLinksAndSpecialFiles) {
+    TempDir tmp;
+    testing::write_all(tmp / "plain", "0123456789");
+    fs::create_symlink(tmp / "plain", tmp / "link");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+    fs::create_directory(tmp / "dir");
+
+    const auto fd = open_regular_file(tmp / "plain");
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_NE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC, 0);
+    // Smaller than the file, so that several reads are needed to collect it.
+    char piece[4];
+    std::string seen;
+    for (ssize_t n; (n = ::read(fd->get(), piece, sizeof piece)) > 0;) seen.append(piece, static_cast<std::size_t>(n));
+    EXPECT_EQ(seen, "0123456789");
+    EXPECT_FALSE(open_regular_file(tmp / "missing").has_value());
+
+    struct Case {
+        const char* name;
+        std::error_code expected;
+    } cases[] = {
+        {"link", FileKindError::symlink},
+        {"dangling", FileKindError::symlink},
+        {"fifo", FileKindError::not_regular},
+        {"dir", FileKindError::not_regular},
+    };
+    for (const auto& c : cases) {
+        std::error_code got;
+        const bool finished = testing::finishes_without_a_fifo_writer(
+            [&] {
+                try {
+                    open_regular_file(tmp / c.name);
+                } catch (const std::system_error& e) {
+                    got = e.code();
+                }
+            },
+            tmp / "fifo");
+        EXPECT_TRUE(finished) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
+}
+
 // A file meant to hold a few bytes: a larger one is refused from its size,
 // and one whose size says nothing (the kernel's files) at the limit.
 TEST(ReadRegularFile, ABoundedReadStopsAtItsLimit) {
